The application menu's extra pane can hold clickable entries, and the main window uses them for its recent files. The ribbon tests never check those entries, so a break there would go unnoticed. Please cover them. The pane should show one entry per action, in the given order, below its header and inside the pane. A new list should replace the old one, and an empty list should clear it. Clicking an entry should run just that action and close the menu. The menu should also announce every opening before it appears, so that entries filled in at that moment are the ones shown.

The ribbon's application menu has two halves: large entries on the left and an extra pane on the right. The pane can be given entries through SetExtraPaneActions, ExtraPaneEntries returns them, and AboutToShow tells the owner when to fill them. The main window builds its "Recent Files" pane each time the menu opens, so this is a feature users click and not a spare part of the interface.

The test class declares slots for the application menu's entries and footer, for running an entry, for a submenu and for the ways the menu closes. None of the slots declared there is about entries in the extra pane. If the pane stopped listing its actions, listed them twice, or ran the wrong one, those tests would probably still pass.

The header comment of TRibbonApplicationMenu gives me the contract to test. It promises one entry per action below the pane's header, that a new list replaces the entries set before, and that a click runs the action and closes the menu. AboutToShow is described as the moment the menu is about to open, meant for filling a pane whose entries change. I expect exactly that and leave unstated details alone.

I split this into three tests, because listing, clicking and filling on opening fail for different reasons. One long test would stop at its first failed check and hide the other two. Each test sits beside the existing application menu test it resembles, and the slots are declared in the same order.

I could extend the existing layout test by giving its pane some entries. That would change what its present checks measure, because they would then run against a filled pane instead of a pane with only a header. Separate tests keep the current checks exactly as they are, which is worth a few repeated setup lines.

The tests compare lists of captions in several places, so I want a small helper, CaptionsOf, that turns a list of buttons into a QStringList. A failed QCOMPARE on two string lists also says more than a failed count, since it points at the first caption that differs. Taking the caption from text() relies on the pane's buttons carrying the action's text, as a button showing an action does.

For the listing test I use the captions "Alpha", "Beta" and "Gamma". ExtraPaneEntries has to give these three in this order. I then walk through the entries with a Bottom value that starts at the header's last row. Each entry must begin below Bottom and lie inside the pane, and its own last row becomes the new Bottom. If the header ends at row 29, a first entry starting at row 30 passes and one starting at row 29 fails. An overlap between two entries fails in the same way.

The header, the pane and the entries may have different parents, so comparing their raw geometry() values could mix coordinate systems. Mapping every rectangle to the menu with mapTo removes that doubt, however deeply the pane nests its buttons. The footer checks already do the same with the Exit button.

Replacement needs its own step. After closing the menu I set a list with the single action "Delta", and the pane must then report only "Delta". An implementation that appended would report four captions, and one that ignored the second call would still report three. An empty list must then leave no entries, which is what a program with no recent files probably needs.

I poll the captions after a replacement instead of comparing once. The old buttons may legitimately be destroyed through the event queue, and the header does not say that they disappear before the call returns. QTRY_COMPARE accepts either way, yet it still fails if the old entries stay.

For clicking I use two actions and go through both in turn. With only one, a pane that always ran its first action would look correct. When "Beta" is clicked, its spy must count 1 and the spy on "Alpha" must count 0, and the menu must then close. I do not require the menu to be hidden while the pane's action runs. The header only says that a click runs the action and closes the menu, so demanding that order would go beyond what is promised.

For filling on opening, the handler of AboutToShow counts the openings, notes whether the menu was already visible, and sets one action named after the count. On the first opening the pane must show "Opening 1", and on the second "Opening 2". A menu that sent the signal only once would leave the counter at 1 on the second round, and QCOMPARE(Openings, Opening) would fail there. A signal sent after showing is caught by ShownWhenTold, which stays true once it has been set.

Between the two openings I close the menu by clicking the entry that was just shown. That proves the freshly filled entry is a working button, and it follows the same route as the neighbouring test, which opens the menu again after an entry has closed it. The handler is connected with Menu as its context, and its captured locals are used only while the test function runs. The actions it makes through NewAction belong to the host and go when cleanup deletes it.

Each test also adds one ordinary entry on the left with a description. The pane's width is a multiple of the left pane's width, so an empty left side could give an unrealistically narrow pane and make the containment check meaningless. The comment at the top of the file lists what is tested and what the helpers do, so it should mention the pane's entries and the caption helper too. Nothing else has to change, since every call used is already public in the ribbon's header.

@@ -1,10 +1,11 @@
 /*
  * Tests the ribbon control on its own and inside the program's main window: groups and their
  * items, the room items give up as the width shrinks, collapsed groups, split buttons, the help
- * button and its screen tip, the application menu, colours and layout. Each test gets a fresh host
- * widget holding a ribbon from init, and cleanup deletes the host, taking the ribbon and every
- * action made by NewAction with it. Helpers find the button that carries an action, look at the
- * next popup from a timer, build palettes, measure colour contrast, count layout requests and scan
+ * button and its screen tip, the application menu and the entries of its extra pane, colours and
+ * layout. Each test gets a fresh host widget holding a ribbon from init, and cleanup deletes the
+ * host, taking the ribbon and every action made by NewAction with it. Helpers find the button that
+ * carries an action, list the captions of buttons, look at the next popup from a timer, build
+ * palettes, measure colour contrast, count layout requests and scan
  * grabbed images for pixels of one colour or for lines of text. Tests on the whole window make a
  * TProgramWindow over a temporary program folder instead.
  */
@@ -48,6 +49,13 @@
   for (QToolButton *Button : AIn->findChildren<QToolButton *>())
     if (Button->defaultAction() == AAction) return Button;
   return nullptr;
+}
+
+// The captions of AButtons, in their order.
+QStringList CaptionsOf(const QList<QToolButton *> &AButtons) {
+  QStringList Captions;
+  for (const QToolButton *Button : AButtons) Captions << Button->text();
+  return Captions;
 }
 
 // Runs AInspect on the next popup to open, then closes it.
@@ -195,8 +203,11 @@
   void CollapsedGroupPopsDownItsItems();
   void HelpButtonClicksAndShowsScreenTip();
   void ApplicationMenuShowsEntriesPaneAndFooter();
+  void ApplicationMenuExtraPaneListsItsActions();
   void ApplicationMenuEntryRunsAndCloses();
+  void ApplicationMenuExtraPaneEntryRunsAndCloses();
   void ApplicationMenuSubmenuOpensToTheRight();
+  void ApplicationMenuExtraPaneFillsAsItOpens();
   void ApplicationMenuCloses_data();
   void ApplicationMenuCloses();
   void ColorsStayReadable_data();
@@ -533,6 +544,45 @@
   QCOMPARE(ExitButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+// The extra pane shows one entry per action, stacked in the given order below the pane's header; a
+// second list takes the place of the first, and an empty one leaves no entry.
+void TTestRibbon::ApplicationMenuExtraPaneListsItsActions() {
+  TRibbonApplicationMenu *Menu = FRibbon->ApplicationMenu();
+  Menu->AddAction(NewAction("New"), "Create a new script");
+  Menu->SetExtraPaneHeader("Recent Files");
+  const QStringList Captions{"Alpha", "Beta", "Gamma"};
+  QList<QAction *> Actions;
+  for (const QString &Caption : Captions) Actions << NewAction(Caption);
+  Menu->SetExtraPaneActions(Actions, {"Folder 1", "Folder 2", "Folder 3"});
+  ShowRibbon(800);
+  QTest::mouseClick(FRibbon->ApplicationButton(), Qt::LeftButton);
+  QTRY_VERIFY(Menu->isVisible());
+
+  const QList<QToolButton *> Entries = Menu->ExtraPaneEntries();
+  QCOMPARE(CaptionsOf(Entries), Captions);
+  const QLabel *Header = Menu->findChild<QLabel *>("RibbonApplicationMenuExtraPaneHeader");
+  const QWidget *Extra = Menu->findChild<QWidget *>("RibbonApplicationMenuExtraPane");
+  QVERIFY(Header && Extra);
+  // Everything is measured in the menu's coordinates, whatever widget holds the entries.
+  const QRect Pane(Extra->mapTo(Menu, QPoint()), Extra->size());
+  int Bottom = Header->mapTo(Menu, Header->rect().bottomLeft()).y();
+  for (const QToolButton *Entry : Entries) {
+    const QRect Place(Entry->mapTo(Menu, QPoint()), Entry->size());
+    QVERIFY(Entry->isVisible());
+    QVERIFY(Place.top() > Bottom);
+    QVERIFY(Pane.contains(Place));
+    Bottom = Place.bottom();
+  }
+
+  // Polled, as the replaced buttons may go through the event queue.
+  Menu->close();
+  const QStringList Replaced{"Delta"};
+  Menu->SetExtraPaneActions({NewAction("Delta")}, {"Folder 4"});
+  QTRY_COMPARE(CaptionsOf(Menu->ExtraPaneEntries()), Replaced);
+  Menu->SetExtraPaneActions({}, {});
+  QTRY_VERIFY(Menu->ExtraPaneEntries().isEmpty());
+}
+
 // Clicking an entry or a footer action runs it once and closes the menu.
 void TTestRibbon::ApplicationMenuEntryRunsAndCloses() {
   TRibbonApplicationMenu *Menu = FRibbon->ApplicationMenu();
@@ -561,6 +611,29 @@
   }
 }
 
+// Clicking an entry of the extra pane runs its own action once, not its neighbour's, and closes the
+// menu.
+void TTestRibbon::ApplicationMenuExtraPaneEntryRunsAndCloses() {
+  TRibbonApplicationMenu *Menu = FRibbon->ApplicationMenu();
+  Menu->AddAction(NewAction("New"), "Create a new script");
+  const QList<QAction *> Actions{NewAction("Alpha"), NewAction("Beta")};
+  Menu->SetExtraPaneActions(Actions, {"Folder 1", "Folder 2"});
+  ShowRibbon(800);
+
+  for (int Index = 0; Index < 2; ++Index) {
+    QTest::mouseClick(FRibbon->ApplicationButton(), Qt::LeftButton);
+    QTRY_VERIFY(Menu->isVisible());
+    const QList<QToolButton *> Entries = Menu->ExtraPaneEntries();
+    QCOMPARE(Entries.size(), Actions.size());
+    QSignalSpy Triggered(Actions[Index], &QAction::triggered);
+    QSignalSpy OtherTriggered(Actions[1 - Index], &QAction::triggered);
+    QTest::mouseClick(Entries[Index], Qt::LeftButton);
+    QCOMPARE(Triggered.count(), 1);
+    QCOMPARE(OtherTriggered.count(), 0);
+    QTRY_VERIFY(!Menu->isVisible());
+  }
+}
+
 // Clicking 5 pixels inside the right edge of an entry with a submenu opens the submenu instead of
 // running the entry's action.
 void TTestRibbon::ApplicationMenuSubmenuOpensToTheRight() {
@@ -586,6 +659,35 @@
   QTest::mouseClick(&Recent, Qt::LeftButton, {}, Recent.actionGeometry(First).center());
   QCOMPARE(FirstTriggered.count(), 1);
   QTRY_VERIFY(!Menu->isVisible());
+}
+
+// AboutToShow comes once for each opening, while the menu is still hidden, so the entries set in
+// answer to it are the ones the open menu shows.
+void TTestRibbon::ApplicationMenuExtraPaneFillsAsItOpens() {
+  TRibbonApplicationMenu *Menu = FRibbon->ApplicationMenu();
+  Menu->AddAction(NewAction("New"), "Create a new script");
+  int Openings = 0;
+  bool ShownWhenTold = false;
+  connect(Menu, &TRibbonApplicationMenu::AboutToShow, Menu, [&] {
+    ++Openings;
+    ShownWhenTold = ShownWhenTold || Menu->isVisible();
+    Menu->SetExtraPaneActions({NewAction(QStringLiteral("Opening %1").arg(Openings))}, {"Folder"});
+  });
+  ShowRibbon(800);
+
+  for (int Opening = 1; Opening <= 2; ++Opening) {
+    QTest::mouseClick(FRibbon->ApplicationButton(), Qt::LeftButton);
+    QTRY_VERIFY(Menu->isVisible());
+    QCOMPARE(Openings, Opening);
+    QVERIFY(!ShownWhenTold);
+    const QStringList Expected{QStringLiteral("Opening %1").arg(Opening)};
+    QTRY_COMPARE(CaptionsOf(Menu->ExtraPaneEntries()), Expected);
+    QToolButton *Entry = Menu->ExtraPaneEntries().first();
+    QVERIFY(Entry->isVisible());
+    // The click closes the menu for the next round.
+    QTest::mouseClick(Entry, Qt::LeftButton);
+    QTRY_VERIFY(!Menu->isVisible());
+  }
 }
 
 void TTestRibbon::ApplicationMenuCloses_data() {
